When FileStream fails to open, read or write a file, the exception text gives only the operation, the path and the system's own wording. It does not say which mode and access were asked for, where a transfer began, how many bytes were requested, or which folder on a long path is missing. Users of the library have to reproduce the failure to learn that. Please have these failures state those facts, including how far a transfer got when that is known. The present text should stay at the front, and the exception classes must not change.

Today one member, Fail, builds every text that goes with an errno value. It formats "Unable to {} file '{}': {}." from the operation word, m_strName and the message of std::generic_category, and then picks an exception class in a switch over the code. The operation word and the code are the only things it gets from its caller. Whatever else the caller knows at that moment is lost when the exception is thrown.

What is lost is exactly what a reader of the text wants. The constructor has mode and access in its hands when Open returns an error, but it passes only "open" and the code. Read has size and the local variable read, and Write has size and the local variable written. Both call Fail with just the operation word and the code, so a failed write of ten bytes and one of ten megabytes produce the same text.

The missing-folder case has a similar gap. For ENOENT the switch asks whether the parent folder exists, and it throws DirectoryNotFoundException if it does not. The exception class therefore says that a folder is missing, but the text still shows the full path and the system's wording. On a path with five folders, the user must check each of them by hand to find the first one that is absent.

The plain way would be a third parameter on Fail, but Fail is declared in the class header, and I want to keep this change inside the implementation file. I therefore move the body into a free function, Raise, in the unnamed namespace. It takes the path, the operation, the code and a detail string. Fail keeps its signature and becomes a call to Raise with an empty detail, so callers with nothing to add need no change.

I also considered packing the facts into the operation word, since it is a free phrase in the format string. That would give "Unable to write 512 bytes to file", which reads well, but it breaks up the opening that exists now. Somebody may search logs for "Unable to write file", or compare the start of the text. Appending the detail after the existing sentence keeps that sentence intact as a prefix, and that seems worth the extra function.

Raise has to be known before the constructor, while its body fits best where Fail stands now. I declare it among the helpers at the top and define it in a second unnamed namespace block, which belongs to the same namespace within this source file. The [[noreturn]] attribute goes on that first declaration, as the language requires. It also tells the compiler that Fail, which is itself declared [[noreturn]], cannot return after calling Raise.

For an open failure the detail has the form "Mode: Open, access: Read." The names are the enumerator names, because those are what the caller wrote in the source. ModeName needs a final return for values outside the enumeration, but OpenFlags runs before Open and throws ArgumentOutOfRangeException for an unknown mode, so the word "unknown" should not reach a user through this constructor. AccessName follows the same pattern of comparisons as the direction flag.

For a transfer I take the position before calling the handle. Whether a failed call moves the position is a matter for FileHandle, and the starting point is the unambiguous value. GetPosition is an inline getter there, so the successful path gains only the read of one integer. If the handle is not seekable, as with a pipe, I leave the position out, because an offset means little there and get_Position refuses to give one for such a stream anyway.

The partial count needs some care. The variables read and written start at 0, and FileHandle probably stores the progress in them even when it returns an error, but that still has to be checked. I mention the count only when it is not 0. If the handle leaves the variable alone, the text omits the count instead of claiming that no byte was transferred. A true zero is omitted as well, which is a small loss compared with printing something false.

To find the folder, FolderDetail walks the components of the parent path from the root downwards and stops at the first one that is not a directory. If that component does not exist, the text says so. If it exists as something else, which is the usual cause of ENOTDIR, the text says that it is not a folder. If every component is a directory, the result is empty and nothing is appended, so a plain missing file gets no remark about folders.

Take a read-only open of 'data/in/img.png' with mode Open, where data exists and in does not. The present text on a typical Linux system is "Unable to open file 'data/in/img.png': No such file or directory." The new text continues with "Mode: Open, access: Read. The folder 'data/in' does not exist." The exception is DirectoryNotFoundException in both cases, because the test that chooses it keeps the same condition and only reads the path from the parameter.

Now take a write of 10000 bytes at position 4096 to a seekable 'out.bin' on a disk that fills up after 2048 bytes. Today the text ends at "No space left on device." With the new lines it goes on with "Bytes requested: 10000, from position 4096, done before the failure: 2048.", provided that the handle reports its partial count. If it does not, the last part is missing and the sentence ends after the position. Either way the class is IOException, through the default branch.

The folder walk queries the file system again after the failure, so another process may have created or removed a folder in the meantime. The existing exists check has the same race, and the worst outcome is a remark that is absent or slightly out of date. The queries use the error_code overloads, so an unreadable folder does not replace the real failure with a filesystem_error. They run only for ENOENT and ENOTDIR, so other failures pay nothing. The comment at the top of the file credits Fail with the translation of codes, so it has to name Raise as well.

The existing tests already pin the classes: a missing file, a missing folder, a file used as a folder, CreateNew on an existing file and a folder opened as a file. Those must keep passing unchanged. New tests should check that a missing folder two levels up is the one named, that a file used as a folder is reported as not being a folder, and that a plain missing file gets the mode and access but no folder remark. The text up to the system's wording should be compared as a prefix, without fixing that wording, because it depends on the platform.

@@ -3,7 +3,8 @@
  * and access pair, turns it into open flags, opens the file, and for Append moves to the end. Each
  * later operation first checks that the handle is open, and where needed that it is seekable and
  * allowed by the access, then forwards to the handle. The handle answers with an errno value,
- * which Fail turns into the matching host exception.
+ * which Raise turns into the matching host exception. Opening, reading and writing hand it a
+ * detail of what was attempted; other operations that report a code go through Fail, which has none.
  */
 #include <Corvane/Rasterloom/Host/FileStream.h>
 
@@ -43,6 +44,62 @@
     throw ArgumentOutOfRangeException("mode");
 }
 
+// Names for the failure texts, spelled as the enumerators.
+const char* ModeName(FileMode mode) {
+    switch (mode) {
+    case FileMode::CreateNew:
+        return "CreateNew";
+    case FileMode::Create:
+        return "Create";
+    case FileMode::Open:
+        return "Open";
+    case FileMode::OpenOrCreate:
+        return "OpenOrCreate";
+    case FileMode::Truncate:
+        return "Truncate";
+    case FileMode::Append:
+        return "Append";
+    }
+    return "unknown";
+}
+
+const char* AccessName(FileAccess access) {
+    return access == FileAccess::ReadWrite ? "ReadWrite" : (access == FileAccess::Write ? "Write" : "Read");
+}
+
+// What a failed read or write was asked for. The position is told only for files that can seek, and
+// the progress only when the handle reported some.
+std::string TransferDetail(std::uint64_t size, std::uint64_t done, bool seekable, std::uint64_t start) {
+    std::string detail = fmt::format("Bytes requested: {}", size);
+    if (seekable) {
+        detail += fmt::format(", from position {}", start);
+    }
+    if (done != 0) {
+        detail += fmt::format(", done before the failure: {}", done);
+    }
+    return detail + ".";
+}
+
+// Names the first part of the folder path, from the root on, that is no directory; empty when all
+// of them are. The error_code keeps the queries from throwing.
+std::string FolderDetail(const std::filesystem::path& name) {
+    std::error_code ignored;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        reached /= part;
+        if (!std::filesystem::is_directory(reached, ignored)) {
+            return std::filesystem::exists(reached, ignored)
+                       ? fmt::format("'{}' is not a folder.", reached.string())
+                       : fmt::format("The folder '{}' does not exist.", reached.string());
+        }
+    }
+    return {};
+}
+
+// Defined beside Fail, further down.
+[[noreturn]] void Raise(const std::filesystem::path& name, const char* operation, int error,
+                        const std::string& detail);
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileMode mode, FileAccess access)
@@ -61,7 +118,8 @@
     }
     // Open returns 0 on success or an errno value.
     if (const int error = m_hFile->Open(path, OpenFlags(mode, access))) {
-        Fail("open", error);
+        Raise(m_strName, "open", error,
+              fmt::format("Mode: {}, access: {}.", ModeName(mode), AccessName(access)));
     }
     // An unseekable file opened for Append stays where it was opened.
     if (mode == FileMode::Append && m_hFile->IsSeekable()) {
@@ -71,18 +129,27 @@
 
 FileStream::~FileStream() = default;
 
+namespace {
+
 // Always throws. The message names the operation and the path, for example "Unable to read file
-// 'a.png': " followed by the system's text for the code.
-void FileStream::Fail(const char* operation, int error) const {
-    const std::string text = fmt::format("Unable to {} file '{}': {}.", operation, m_strName.string(),
-                                         std::generic_category().message(error));
+// 'a.png': " followed by the system's text for the code. After that come the caller's detail and,
+// for a path that could not be followed, the folder at fault; either may be empty.
+void Raise(const std::filesystem::path& name, const char* operation, int error, const std::string& detail) {
+    std::string text = fmt::format("Unable to {} file '{}': {}.", operation, name.string(),
+                                   std::generic_category().message(error));
+    const std::string obstacle = error == ENOENT || error == ENOTDIR ? FolderDetail(name) : std::string();
+    for (const std::string& part : {detail, obstacle}) {
+        if (!part.empty()) {
+            text += " " + part;
+        }
+    }
     switch (error) {
     // ENOENT means either the file or a folder on its path is missing. If the parent folder
     // exists, or there is none, the file is reported missing; otherwise the directory is. The
     // error_code makes exists() answer false instead of throwing.
     case ENOENT: {
         std::error_code ignored;
-        const std::filesystem::path folder = m_strName.parent_path();
+        const std::filesystem::path folder = name.parent_path();
         if (folder.empty() || std::filesystem::exists(folder, ignored)) {
             throw FileNotFoundException(text);
         }
@@ -100,6 +167,13 @@
     }
 }
 
+} // namespace
+
+// Always throws; for callers that have no detail to add.
+void FileStream::Fail(const char* operation, int error) const {
+    Raise(m_strName, operation, error, {});
+}
+
 void FileStream::CheckOpen() const {
     if (!m_hFile->IsOpen()) {
         throw ObjectDisposedException("FileStream");
@@ -150,9 +224,10 @@
     if (buffer == nullptr && size != 0) {
         throw ArgumentNullException("buffer");
     }
+    const std::uint64_t start = m_hFile->GetPosition();
     std::uint64_t read = 0;
     if (const int error = m_hFile->Read(buffer, size, read)) {
-        Fail("read", error);
+        Raise(m_strName, "read", error, TransferDetail(size, read, m_hFile->IsSeekable(), start));
     }
     return read;
 }
@@ -165,9 +240,10 @@
     if (buffer == nullptr && size != 0) {
         throw ArgumentNullException("buffer");
     }
+    const std::uint64_t start = m_hFile->GetPosition();
     std::uint64_t written = 0;
     if (const int error = m_hFile->Write(buffer, size, written)) {
-        Fail("write", error);
+        Raise(m_strName, "write", error, TransferDetail(size, written, m_hFile->IsSeekable(), start));
     }
 }
 
